The test that backs up Live while a second session writes does not ensure that the two overlap. The writer can finish before the backup starts, or log in after it ends, and the test still passes. It also accepts a restored copy holding a single row, and it does not check that every insert reached Live itself. Make the writer commit part of its rows before the backup starts and hold the rest until the backup has reported something or returned. The test must fail if the copy lacks the earlier rows or Live lacks any row.

The test BackupWhileAnotherSessionWrites starts a thread that logs in to Live and inserts 20 rows, and the main thread immediately runs BACKUP DATABASE. Nothing connects the two. The scheduler decides whether the inserts run before, during or after the backup, so the situation in the test's name is only one of several possible outcomes. The final checks accept any count from 1 to 21, so the test cannot tell these outcomes apart.

Two runs show the weakness. If the writer finishes first, the copy holds 21 rows and the test passes without any concurrent write. If the writer is still logging in when the backup ends, the copy holds 1 row, and the test passes again. Worse, suppose that the writer has committed 10 rows before the backup starts and the backup drops all of them. The copy then holds only the seed row, and EXPECT_GE(rows, 1) is satisfied.

The source database has a gap as well. After writer.join() the test goes straight to RESTORE VERIFYONLY and later counts only LiveCopy. If one of the 20 inserts reports success but is lost because a backup is running, Live ends with 20 rows instead of 21, and no check notices. A lost write in the source is the more serious failure of the two, so I want an exact count there.

I split the 20 inserts into two halves of 10 and put the start of the backup between them. The main thread waits until the first half is committed before it runs BACKUP, and the writer waits for a signal from the backup before it starts the second half. The signal comes from the onMessage callback of RecordingSink, which runs for each message as it arrives. The statement already asks for STATS = 20, and the engine's interface says that progress messages reach the client while a BACKUP is still running, so the first message is a natural sign that the backup is under way.

One alternative is to let the writer insert until the backup returns. That would cover the whole backup, but the number of writes would have no limit, and a backup that has to start again when its source changes might never finish. Another is to make the callback wait until the writer has inserted a row. If the engine holds a lock while it delivers a message, that would deadlock. In my version the backup does not wait for the writer, and the total stays at 20 inserts. The ordering is therefore a lower limit on when the second half starts, not a promise that each of its rows lands during the backup.

Waiting between threads brings its own risk of hanging, so each signal must be sent on the failure paths too. The writer sets its promise after the first half even when the login or an insert has failed. The main thread signals once more after executeBatch returns, which releases the writer if the backup fails early or sends no message. Because the backup can send several messages and a std::promise can be set only once, the signal goes through std::call_once. I need the headers future and mutex for this.

The writer currently dereferences the result of sa("Live") without a check, although the fixture returns a null pointer when a login fails. With the split I have to handle that case anyway, because a crash would hide the real error. The thread now stores an error string, and the main thread compares it with an empty string after the join. A small static helper on ConcurrencyTest repeats one statement, stops at the first error and returns its text. It makes no gtest assertion, so it suits a worker thread. The login itself still goes through sa, as it does today.

The backup can no longer use ok, because ok creates its own sink and gives the test no chance to set onMessage. I call executeBatch with a RecordingSink that the test owns and report each of its errors through ADD_FAILURE, so a failed backup still fails the test.

The two halves insert different values, 2 before the backup and 3 after the signal. This makes the check on the copy exact where it can be: all 10 rows with x = 2 must be there, because they were committed before BACKUP started. How many rows with x = 3 the copy holds still depends on timing, so the total must lie between 11 and 21. The value 3 also prevents later rows from making up for missing earlier ones in that count.

With the new checks, a backup that drops the first 10 rows fails, since the count for x = 2 is 0 instead of 10. A correct backup that misses the whole second half gives 11 rows and passes, and one that includes it gives 21 and also passes. Live must hold exactly 21 rows once the writer has joined, whichever way the timing goes. I count them through the session s, which is still in Live at that point because USE master comes later.

@@ -7,11 +7,26 @@
  */
 #include "EngineFixture.h"
 
+#include <future>
+#include <mutex>
 #include <thread>
 
 using namespace standin;
 
-class ConcurrencyTest : public EngineTest {};
+class ConcurrencyTest : public EngineTest {
+protected:
+    // Runs the same batch count times and stops at the first error, whose text it returns; an empty
+    // string means that every run succeeded. It makes no assertion, so worker threads can use it.
+    static std::string repeat(Session& session, const std::string& sql, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const auto errors = run(session, sql).errors();
+            if (!errors.empty())
+                return errors[0].text;
+        }
+        return "";
+    }
+};
 
 // Several client connections on several threads write to the same table and run catalog
 // statements at the same time; every insert must land and every session must stay usable.
@@ -70,20 +85,44 @@
     EXPECT_EQ(scalar(*s, "SELECT COUNT(DISTINCT worker) FROM log"), V(kThreads));
 }
 
-// The backup runs on the main thread while a second session inserts 20 rows; the restored copy
-// must be readable and hold a row count in the possible range.
+// A second session commits half of its rows before the backup starts and writes the other half once
+// the backup has reported something. The restored copy must hold the whole first half, and the
+// source must hold every row.
 TEST_F(ConcurrencyTest, BackupWhileAnotherSessionWrites)
 {
     auto s = sa();
     ok(*s, "CREATE DATABASE Live; USE Live; CREATE TABLE t (x int); INSERT INTO t VALUES (1)");
     const std::string bak = (m_dir.path() / "live.bak").string();
+    constexpr int kBefore = 10;
+    constexpr int kDuring = 10;
+    std::promise<void> beforeWritten;
+    std::promise<void> backupRunning;
+    // The backup can send several messages, but a promise can be set only once.
+    std::once_flag signalled;
+    auto signalRunning = [&] { std::call_once(signalled, [&] { backupRunning.set_value(); }); };
+    std::string writerError;
     std::thread writer([&] {
         auto w = sa("Live");
-        for (int i = 0; i < 20; ++i)
-            ok(*w, "INSERT INTO t VALUES (2)");
+        writerError = w ? repeat(*w, "INSERT INTO t VALUES (2)", kBefore) : "login failed";
+        // Set after an error too, because the main thread waits for it.
+        beforeWritten.set_value();
+        backupRunning.get_future().wait();
+        if (writerError.empty())
+            writerError = repeat(*w, "INSERT INTO t VALUES (3)", kDuring);
     });
-    auto backup = ok(*s, "BACKUP DATABASE Live TO DISK = '" + bak + "' WITH INIT, STATS = 20");
+    beforeWritten.get_future().wait();
+    RecordingSink backup;
+    // Only the writer waits here, never the backup, so a lock held by the engine cannot deadlock.
+    backup.onMessage = [&](const ServerMessage&) { signalRunning(); };
+    s->executeBatch("BACKUP DATABASE Live TO DISK = '" + bak + "' WITH INIT, STATS = 20", backup);
+    // Releases the writer even if the backup sent no message.
+    signalRunning();
     writer.join();
+    for (const auto& e : backup.errors())
+        ADD_FAILURE() << "backup failed: " << e.number << ": " << e.text;
+    EXPECT_EQ(writerError, "");
+    // The backup must not cost the source any write: the seed row and both halves are there.
+    EXPECT_EQ(scalar(*s, "SELECT COUNT(*) FROM t"), V(1 + kBefore + kDuring));
     ok(*s, "RESTORE VERIFYONLY FROM DISK = '" + bak + "'");
     // The MOVE clauses give the restored data and log files new paths, so LiveCopy does not
     // collide with Live's files in the same folder.
@@ -91,11 +130,13 @@
                (m_dir.path() / "copy.mdf").string() + "', MOVE 'Live_log' TO '" +
                (m_dir.path() / "copy.ldf").string() + "'");
     auto copy = sa("LiveCopy");
-    // The seed row is always in the backup and at most all 20 writer rows can be, so 1..21 are the
-    // only valid counts; where it lands depends on timing.
+    // These rows were committed before the backup started, so none of them may be missing.
+    EXPECT_EQ(scalar(*copy, "SELECT COUNT(*) FROM t WHERE x = 2"), V(kBefore));
+    // How many rows of the second half are in the backup depends on timing, so 11..21 are the only
+    // valid totals.
     const int64_t rows = std::get<int64_t>(scalar(*copy, "SELECT COUNT(*) FROM t"));
-    EXPECT_GE(rows, 1);
-    EXPECT_LE(rows, 21);
+    EXPECT_GE(rows, 1 + kBefore);
+    EXPECT_LE(rows, 1 + kBefore + kDuring);
 }
 
 // An attention during a long result stops the rows; the session stays usable.
